Changing a setting of `kelvara.config` for a few statements means saving and restoring it by hand. For `default_technology` that cannot work when none is set: reading it creates a basic one, and it cannot be unset again.

Please add `kelvara.config.override(**settings)`, used in a `with` statement. It should apply the given grid, tolerance, mesh, technology, dictionary and SVG settings for the block and put those settings back afterwards, including an unset technology. If a value is refused, none of them should stay changed. Persistently stored settings should be refused with ValueError, unknown names with TypeError.

The `Config` type exposes the process-wide record `velt::config` through the `config_getset` table, and that table is its whole Python interface. The `config_type` specification has a getset table, an initialiser that always fails, a deallocator and the text slots, but no methods. Apart from editing a dictionary in place and the default technology created on first read, the only way to change a setting through this type is therefore to assign it, and the assignment holds until somebody assigns again.

That is awkward for code that needs another value for a short stretch, such as a finer grid for one component or another default technology for one layout. The caller has to read the old value, assign the new one and write the old one back in a `finally` clause. With several settings, the caller also has to deal with the second assignment failing after the first one has gone through.

For `default_technology` the manual method is not just tedious, it is wrong. The record starts with an empty pointer, and the getter creates the basic technology on first need, so reading the attribute to save it already changes the state being saved. There is no way back either: `set_default_technology` accepts only `Technology` instances, and the null value of a deletion fails the same test. Python code cannot return the record to "no default chosen yet".

So the save and restore belong in this file, where the record can be read directly without going through the getters. `velt::Config` has a copy constructor, and its members are plain values, atomic integers and shared pointers. A copy is cheap, runs no Python code, and keeps an empty technology empty.

On leaving the block I do not want to assign the whole copy back. Code inside the block may legitimately change a setting that the override does not name, or trigger the creation of the default technology, and undoing that would be a surprise. Each setting that can be overridden therefore gets an entry in a small table, `record_settings`, which pairs the attribute name with a function copying that one field. `copy_field` takes a member pointer as its template argument, so one template covers the atomic integers, the doubles, the bools and the shared pointers. Only the fields named in the call are written back.

For applying the values I go through the existing setters with `PyObject_SetAttrString` on the config object. The alternative is to give every setter a target record and check all values before the block is entered. That would touch every setter to gain little, because a refusal in `__enter__` also reaches the user before the first statement of the block runs. With the existing setters, conversions, warnings and error messages are the same as for a plain assignment.

The price is that a refusal can come after some values are already stored. `__enter__` therefore takes the copy first and, when a setter fails, writes the named fields back before it returns null with the setter's exception pending. Take a fresh record, where the grid is 100 database units, or 0.001 in user units. Today, assigning 0.01 to `grid` and then 3 to `default_technology` raises TypeError "The default technology must be an instance of the Technology class." and leaves the grid at 1000 units. With `override(grid=0.01, default_technology=3)` the same TypeError appears, but the grid is 100 again and the technology is still unset.

The second example is the successful case with an unset technology. `with kelvara.config.override(default_technology=tech):` makes `tech` the default inside the block, and the record's pointer is empty again afterwards. A later read then creates the basic technology with its usual warning, exactly as if the block had never run. This makes the comment above `set_default_technology`, which says the default cannot be removed from Python, too strong, so it has to be reworded.

The solver, compile, executable and engine attributes are different, because they go through `kelvara._config` and are stored persistently. Overriding them would write the temporary value to that store, and a process that dies inside the block would leave it there. I also cannot tell from a value returned by `get_setting` whether it was stored or is a default, so writing it back might persist something the user never chose. `override()` refuses these names with a ValueError that gives the reason, while a name that is no attribute at all gets a TypeError. Both are raised by the call itself, before anything changes.

The context manager needs an object of its own. The start-up order of types lives in `type_order`, outside this file, and the object is not something users should import, so I do not register it. `config_override` calls `PyType_Ready` instead, which returns at once when the type is already prepared. The type has no `tp_new`, so Python code cannot build an empty one. Its C++ state sits behind a single pointer, which the deallocator deletes.

Misuse of the object should fail clearly. Entering an override that is already active would overwrite the saved values with the overridden ones, so that raises RuntimeError, as does leaving one that is not active. Using the same object for a second block after the first has ended is fine, because the saved copy is dropped on exit and taken afresh on entry. Restoring moves the copy out of the object before it writes the fields, since dropping a replaced dictionary may run arbitrary Python code.

Two limits belong in the docstring rather than in code. The dictionaries are swapped as objects and not copied, so an in-place change to the dictionary that was there before the block is not undone. Passing a new dictionary isolates the block from such changes, as long as it shares no nested dictionary or other mutable value with the old one. The record is also shared by the whole process, so other threads see the overridden values while the block runs; making settings thread-local would mean changing every core function that consults the record. Storing a technology through its setter also counts as a possible change, because `share_of` calls `note_possible_change`, so I count one when the fields are put back as well.

Tests should pin down that the named settings return to their old values after a normal exit and after an exception in the block, which must still propagate. They should check that a setting not named keeps what the block assigned, that an unset technology is unset again, and that a refused second value rolls back the first. They should also cover a persistent name, an unknown name, a positional argument, a nested entry of the same object and a second use after the first has ended. Attribute access and the printed text of the configuration do not change. If the package ships type stubs, they probably need an entry for `override`, which has to be checked separately.

@@ -6,13 +6,18 @@
  * check a value before they store it, so a refused value leaves the old setting in place. The
  * closure column of the attribute table tells the shared accessors which setting they serve. The
  * default technology is created on first need, either by its getter or by
- * parse_technology_or_default.
+ * parse_technology_or_default. The override method changes settings of the C++ record for the
+ * length of a with block and then puts the earlier values back; the settings of kelvara._config
+ * are stored persistently and take no part in it.
  */
 #include "python/core/config_type.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text_format.h"
 #include "core/config.h"
@@ -129,7 +134,8 @@
 }
 
 // Subclasses of Technology pass the type check. The null that stands for deleting the attribute is
-// caught by the same test, so the default can be replaced from Python but not removed.
+// caught by the same test, so neither assignment nor deletion can remove the default. It becomes
+// empty again only when an override() that was entered without a default ends.
 int set_default_technology(PyObject*, PyObject* value, void*) {
     if (!value || !PyObject_TypeCheck(value, &technology_type)) {
         PyErr_SetString(PyExc_TypeError, "The default technology must be an instance of the Technology class.");
@@ -143,7 +149,7 @@
 }
 
 // Names other than "default_kwargs" select the time steppers, so a third dictionary attribute
-// would need its own case here and not just a table entry.
+// would need its own case here and not just its entries in config_getset and record_settings.
 std::shared_ptr<velt::Native>* dictionary_slot(void* closure) {
     return std::strcmp(static_cast<const char*>(closure), "default_kwargs") == 0
                ? &velt::config.default_kwargs
@@ -282,7 +288,9 @@
 
 // The closure holds a setting name for the dictionaries and the persistent settings, a byte offset
 // for the switches and null for accessors that serve one field. The type keeps a pointer to this
-// array, so it must live as long as the type, and the null entry marks its end.
+// array, so it must live as long as the type, and the null entry marks its end. An attribute that
+// works on the C++ record also needs an entry in record_settings below; without one, override()
+// takes it for a persistent setting and refuses it.
 PyGetSetDef config_getset[] = {
     {"grid", get_grid, set_grid, "float: Grid for snapping vertices from 2D structures.", nullptr},
     {"tolerance", get_tolerance, set_tolerance,
@@ -345,6 +353,60 @@
 
 #undef SWITCH
 
+// A setting that override() can change for a while: the name of its attribute, and a function that
+// copies its field, and no other, from one record to another.
+struct RecordSetting {
+    const char* name;
+    void (*copy)(velt::Config& to, const velt::Config& from);
+};
+
+template <auto Field>
+void copy_field(velt::Config& to, const velt::Config& from) {
+    to.*Field = from.*Field;
+}
+
+// For the settings whose attribute and field are spelled alike.
+#define RECORD_SETTING(name) {#name, copy_field<&velt::Config::name>}
+
+const RecordSetting record_settings[] = {
+    RECORD_SETTING(grid),
+    RECORD_SETTING(tolerance),
+    {"default_mesh_refinement", copy_field<&velt::Config::mesh_refinement>},
+    RECORD_SETTING(default_technology),
+    RECORD_SETTING(default_time_steppers),
+    RECORD_SETTING(default_kwargs),
+    RECORD_SETTING(svg_reference_depth),
+    RECORD_SETTING(svg_reference_names),
+    RECORD_SETTING(svg_reference_ports),
+    RECORD_SETTING(svg_reference_port_names),
+    RECORD_SETTING(svg_reference_labels),
+    RECORD_SETTING(svg_ports),
+    RECORD_SETTING(svg_port_names),
+    RECORD_SETTING(svg_labels),
+    RECORD_SETTING(svg_label_scaling),
+    RECORD_SETTING(svg_virtual_connections),
+};
+
+#undef RECORD_SETTING
+
+// The entry of a name given to override(), or null with an exception pending.
+const RecordSetting* find_record_setting(const std::string& name) {
+    for (const RecordSetting& setting : record_settings)
+        if (name == setting.name) return &setting;
+    // An attribute without an entry above is one of the persistent settings. A temporary value
+    // would be written to their store and stay there if the process ended inside the block.
+    for (const PyGetSetDef* attribute = config_getset; attribute->name; ++attribute) {
+        if (name == attribute->name) {
+            PyErr_Format(PyExc_ValueError,
+                         "'%s' is stored persistently and cannot be overridden temporarily.",
+                         attribute->name);
+            return nullptr;
+        }
+    }
+    PyErr_Format(PyExc_TypeError, "override() got an unexpected setting '%s'.", name.c_str());
+    return nullptr;
+}
+
 // str(dict) of a held dictionary.
 bool append_dictionary_text(std::string& text, const velt::Native* value) {
     // This reference is borrowed from the held value, so it is not released here.
@@ -395,6 +457,126 @@
     KELVARA_CATCH(nullptr)
 }
 
+// One keyword argument of override(): the setting it names and the value for the block.
+struct OverrideItem {
+    const RecordSetting* setting;
+    PyRef value;
+};
+
+struct OverrideState {
+    // The object override() was called on. Values are assigned to its attributes, so they pass the
+    // same checks as any other assignment.
+    PyRef config;
+    std::vector<OverrideItem> items;
+    // The record as it was when the block was entered; empty while the override is not active.
+    std::optional<velt::Config> previous;
+};
+
+// The context manager returned by override(). The C++ state is kept behind a pointer, so the
+// zeroed memory of a new object is already valid.
+struct OverrideObject {
+    PyObject_HEAD
+    OverrideState* state;
+};
+
+OverrideState& override_state(PyObject* self) { return *reinterpret_cast<OverrideObject*>(self)->state; }
+
+// Puts the named settings back and ends the override. Settings it does not name keep whatever the
+// block gave them.
+void restore_settings(OverrideState& state) {
+    if (!state.previous) return;
+    // The state is emptied before any field is written: dropping a replaced value can run Python
+    // code, which must find this override already ended.
+    const velt::Config previous = *state.previous;
+    state.previous.reset();
+    // Assigning a technology counts as a possible change through share_of, so putting one back
+    // has to count too.
+    note_possible_change();
+    for (const OverrideItem& item : state.items) item.setting->copy(velt::config, previous);
+}
+
+PyObject* override_enter(PyObject* self, PyObject*) {
+    KELVARA_TRY
+    OverrideState& state = override_state(self);
+    if (state.previous) {
+        PyErr_SetString(PyExc_RuntimeError, "This configuration override is already active.");
+        return nullptr;
+    }
+    // The record is copied directly and not read through the getters, so a default technology that
+    // is unset is remembered as unset and none is created.
+    state.previous.emplace(velt::config);
+    for (const OverrideItem& item : state.items) {
+        if (PyObject_SetAttrString(state.config.get(), item.setting->name, item.value.get()) < 0) {
+            // Python does not call __exit__ when __enter__ fails, so the values stored before the
+            // refused one are taken back here. The exception of the setter stays pending.
+            restore_settings(state);
+            return nullptr;
+        }
+    }
+    return PyRef::borrow(state.config.get()).release();
+    KELVARA_CATCH(nullptr)
+}
+
+// The exception arguments are not consulted. None is returned, so an exception raised in the block
+// goes on to the caller.
+PyObject* override_exit(PyObject* self, PyObject*) {
+    KELVARA_TRY
+    OverrideState& state = override_state(self);
+    if (!state.previous) {
+        PyErr_SetString(PyExc_RuntimeError, "This configuration override is not active.");
+        return nullptr;
+    }
+    restore_settings(state);
+    Py_RETURN_NONE;
+    KELVARA_CATCH(nullptr)
+}
+
+void override_dealloc(PyObject* self) {
+    delete reinterpret_cast<OverrideObject*>(self)->state;
+    Py_TYPE(self)->tp_free(self);
+}
+
+PyMethodDef override_methods[] = {
+    {"__enter__", override_enter, METH_NOARGS, "Apply the settings and return the configuration."},
+    {"__exit__", override_exit, METH_VARARGS, "Put the earlier settings back."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Without a tp_new, instances come from config_override only and always have a state.
+PyTypeObject override_type = make_type<OverrideObject>({
+    .name = "kelvara._ConfigOverride",
+    .doc = "Context manager returned by ``kelvara.config.override``.",
+    .methods = override_methods,
+    .dealloc = override_dealloc,
+});
+
+// Only the names are checked here. The values are checked by the setters when the block is
+// entered.
+PyObject* config_override(PyObject* self, PyObject* args, PyObject* kwargs) {
+    if (PyTuple_GET_SIZE(args) != 0) {
+        PyErr_SetString(PyExc_TypeError, "override() takes keyword arguments only.");
+        return nullptr;
+    }
+    // The type is internal and not part of the start-up table, so it is readied on first use.
+    // Later calls find it ready and return at once.
+    if (PyType_Ready(&override_type) < 0) return nullptr;
+    KELVARA_TRY
+    auto state = std::make_unique<OverrideState>();
+    state->config = PyRef::borrow(self);
+    auto add_item = [&state](std::string&& name, PyObject* value) {
+        const RecordSetting* setting = find_record_setting(name);
+        if (!setting) return false;
+        state->items.push_back(OverrideItem{setting, PyRef::borrow(value)});
+        return true;
+    };
+    if (kwargs && !for_each_named_item(kwargs, "Setting names must be strings.", add_item)) return nullptr;
+    PyObject* result = override_type.tp_alloc(&override_type, 0);
+    if (!result) return nullptr;
+    reinterpret_cast<OverrideObject*>(result)->state = state.release();
+    return result;
+    KELVARA_CATCH(nullptr)
+}
+
 // Failing in every case is what keeps Python code from obtaining a second, usable Config object.
 int config_init(PyObject*, PyObject*, PyObject*) {
     PyErr_SetString(PyExc_RuntimeError,
@@ -407,6 +589,27 @@
 // but its own memory.
 void config_dealloc(PyObject* self) { Py_TYPE(self)->tp_free(self); }
 
+const char override_doc[] =
+    "override(**settings)\n"
+    "--\n\n"
+    "Change settings for the length of a ``with`` block.\n\n"
+    "The settings given as keyword arguments are assigned when the block is entered and put back "
+    "when it ends, also after an exception. If one of the values is refused, none of the settings "
+    "stays changed. Settings that are not given keep what the block assigns to them.\n\n"
+    "Dictionaries are replaced and not copied, so changes made in place to a dictionary that was "
+    "set before the block are not undone. The configuration is global: other threads see the "
+    "changed settings while the block runs. Settings that are stored persistently cannot be "
+    "overridden.\n\n"
+    "Example:\n"
+    "    >>> with kelvara.config.override(grid=0.01, svg_labels=False):\n"
+    "    ...     print(kelvara.config.grid)\n"
+    "    0.01";
+
+PyMethodDef config_methods[] = {
+    {"override", KELVARA_METHOD(config_override), METH_VARARGS | METH_KEYWORDS, override_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const char config_doc[] =
     "Config()\n"
     "--\n\n"
@@ -420,6 +623,7 @@
 PyTypeObject config_type = make_type<PyObject>({
     .name = "kelvara.Config",
     .doc = config_doc,
+    .methods = config_methods,
     .getset = config_getset,
     .init = config_init,
     .dealloc = config_dealloc,
